Tween::To for Vector2, Vector3 and Color always writes the whole value. A colour tween therefore cannot leave alpha to a separate fade, because each tween overwrites what the other wrote. Passing NaN for a component does not help either, since the NaN ends up in the property.

Let callers pass NaN for a component of the end value to leave that component out of the tween, so that other tweens or code can change it meanwhile. In ToRotation, a NaN angle should stay at the angle it had when the tween started. Float tweens and end values without NaN must behave as before.

A ValueTweener animates its T as one unit. Startup fills start_ and end_ with complete values, and Render passes start_ + (end_ - start_) * progress to the setter. For a Vector3 or a Color this means that each render writes every component, including those the caller has no interest in moving. The tween has no notion of a component that is not its business.

This matters as soon as two tweens share a property. Suppose one tween takes a position from (0, 0, 0) to (10, 0, 0) and a second one takes the same position to (0, 6, 0). Halfway through, with linear easing, the first writes (5, 0, 0) and the second then writes (0, 3, 0). Only the second movement is visible, and the x movement is lost in every frame.

A caller can work around this with a float tween whose setter changes one component. That does not scale well to a colour, where red, green and blue should move together while alpha belongs to a fade, because it takes three float tweens. The To overloads already accept the whole end value, so the natural place to say "not this one" is the end value itself.

NaN suits that role because it has no sensible meaning as an end value today. With an end value of (10, NaN, NaN), Startup copies it to end_, and at half progress Render computes 0 + (NaN - 0) * 0.5 for y, which is NaN. The setter receives (5, NaN, NaN). Even progress 0 gives NaN, so no caller can be relying on a useful result.

I considered treating a component whose end equals its start as left out. That would silently change existing tweens, since a caller may well pass an equal component in order to hold it there. It would also make the behaviour depend on the value found at the start. NaN is explicit, it needs no new parameter, and it leaves the public signatures alone.

The components to leave out have to be determined from endValue in the constructor, before any arithmetic. A small mask can hold them as bits, built by testing each component with std::isnan. Vector2, Vector3 and Color all offer an index operator, so one loop serves the three types, given the number of components per type. Without NaN the mask is empty and filling a value from it returns that value unchanged.

Float is the exception. Its only component is the whole value, so leaving it out would make a tween that animates nothing, which is more likely a mistake than a wish. I give float a component count of 0, so its mask is always empty. A float tween with a NaN end value then behaves as it does now, and the bad value stays noticeable.

In Startup, the given value, relative or not, has its open components replaced by the current ones. The result goes to start_ with From and to end_ otherwise. For a current (1, 2, 3) and a relative (10, NaN, NaN), the sum is (11, NaN, NaN) and the filled value is (11, 2, 3). An open component therefore starts and ends at the same number, and no NaN reaches the interpolation. That also holds for incremental loops, because the difference they multiply is 0 for that component.

Equal start and end values alone are not enough, though. Render would keep writing the y from the start of the tween and undo what another tween does to it. So Render has to read the getter again and take the open components from there. In the example with (10, NaN, NaN), if other code has set y to 4 by the middle of the tween, the computed value is (5, 2, 3) from a start of (0, 2, 3), and the setter receives (5, 4, 3).

The additional getter call happens only when the mask has a bit set. A tween without NaN computes the same expression and calls the setter once, with no further read. For a tween that does have an open component, a caller may notice that its getter now runs on each render instead of only for the start value. A getter that returns the live property is the normal case, so this should be harmless.

Rotations need different treatment. One orientation has several sets of Euler angles, so a getter that derives them from a quaternion, as a transform's getter probably does, may return (85, 180, 180) after (95, 0, 0) was set. Combining a tweened x of 97 with the y and z read back would give (97, 180, 180), which is a visible flip. For ToRotation, an open angle is therefore held at its value from the start of the tween and never read again.

That choice also fits the settle step of RotateMode::Fast, which adds DeltaAngle of start and end to the start angle for each axis. The open angles are filled before settle runs, so both arguments are equal for them. The difference is 0, and the settled end is the current angle. The hold applies to both rotate modes, because ToRotation passes it whatever settle contains.

Two limits deserve attention. Holding means that a second rotation tween on another axis of the same object is still overwritten, which is why the comment in ToRotation has to state the reason. Detection also relies on std::isnan, which a compiler may optimise away under -ffast-math, so it is worth checking that the engine is not built with that flag.

Tests should pin down a Vector3 tween with NaN in y and z while the test changes y halfway, expecting x to move and y to keep the new value. A Color tween with NaN alpha next to a separate fade covers the main use. Further cases are From and SetRelative with an open component, where the setter must never receive NaN. For ToRotation, a getter that returns other angles for an open axis partway through should have no influence on what is written.

@@ -31,30 +31,86 @@
     return !tween || !tween->IsActive() || tween->IsComplete();
 }
 
+// How many components of a T a tween can leave out. A float counts as none, because a tween without
+// its only value would animate nothing.
+template <class T>
+constexpr int kComponents = 0;
+template <>
+constexpr int kComponents<Vector2> = 2;
+template <>
+constexpr int kComponents<Vector3> = 3;
+template <>
+constexpr int kComponents<Color> = 4;
+
+// What a tween writes to the components it leaves out: the value they have at that moment, or the
+// one they had when the tween started.
+enum class OpenComponents { Follow, Hold };
+
+// The components that are NaN in an end value. They are open: the tween leaves them out.
+template <class T>
+class OpenMask {
+public:
+    explicit OpenMask(T endValue) {
+        if constexpr (kComponents<T> > 0) {
+            for (int i = 0; i < kComponents<T>; ++i) {
+                if (std::isnan(endValue[i])) {
+                    bits_ |= 1u << i;
+                }
+            }
+        }
+    }
+
+    bool Any() const { return bits_ != 0; }
+
+    // value with its open components taken from source. With only y open, (5, 0, 0) filled from
+    // (1, 4, 2) gives (5, 4, 0).
+    T Fill(T value, T source) const {
+        if constexpr (kComponents<T> > 0) {
+            for (int i = 0; i < kComponents<T>; ++i) {
+                if ((bits_ & (1u << i)) != 0) {
+                    value[i] = source[i];
+                }
+            }
+        }
+        return value;
+    }
+
+private:
+    uint32_t bits_ = 0;
+};
+
 // Tweens a T through a getter and a setter. start_ and end_ mean nothing until Startup has run,
 // because the current value is read when the tween starts, not when it is created.
 template <class T>
 class ValueTweener final : public Tweener {
 public:
     // settle, when given, turns the end value into the one to tween to once the start value is known.
-    ValueTweener(Func<T> getter, Action<T> setter, T endValue, float duration, std::function<T(T, T)> settle)
+    // openComponents says what is written to the components that are NaN in endValue.
+    ValueTweener(Func<T> getter, Action<T> setter, T endValue, float duration, std::function<T(T, T)> settle,
+                 OpenComponents openComponents)
         : Tweener(duration),
           getter_(std::move(getter)),
           setter_(std::move(setter)),
           endValue_(endValue),
-          settle_(std::move(settle)) {}
+          settle_(std::move(settle)),
+          open_(endValue),
+          openComponents_(openComponents) {}
 
 protected:
     void Startup() override {
         const T current = getter_();
+        // An open component starts and ends at its current value, which keeps its NaN out of start_
+        // and end_. It is filled after the addition, because NaN plus the current value is NaN
+        // again.
+        const T given = open_.Fill(relative_ ? current + endValue_ : endValue_, current);
         // With From the given value is the start and the current one the end. For a current value
         // of 10 and a given 3, the tween runs from 3 to 10, or from 13 to 10 when relative.
         if (from_) {
             end_ = current;
-            start_ = relative_ ? current + endValue_ : endValue_;
+            start_ = given;
         } else {
             start_ = current;
-            end_ = relative_ ? current + endValue_ : endValue_;
+            end_ = given;
             if (settle_) {
                 end_ = settle_(start_, end_);
             }
@@ -78,7 +134,15 @@
         // sets 25.
         const float progress =
             EasedProgress(t) + (loopType_ == LoopType::Incremental ? static_cast<float>(loop) : 0.0f);
-        setter_(start_ + (end_ - start_) * progress);
+        const T value = start_ + (end_ - start_) * progress;
+        // The current value is read again on every render, so what others write to an open
+        // component while the tween plays is passed on and not overwritten.
+        if (open_.Any() && openComponents_ == OpenComponents::Follow) {
+            setter_(open_.Fill(value, getter_()));
+            return;
+        }
+        // An open component to hold needs nothing more: its start and end are the same.
+        setter_(value);
     }
 
 private:
@@ -86,18 +150,21 @@
     Action<T> setter_;
     T endValue_;
     std::function<T(T, T)> settle_;
+    OpenMask<T> open_;
+    OpenComponents openComponents_;
     T start_{};
     T end_{};
 };
 
 template <class T>
 std::shared_ptr<Tweener> MakeTweener(Func<T> getter, Action<T> setter, T endValue, float duration,
-                                     std::function<T(T, T)> settle = {}) {
+                                     std::function<T(T, T)> settle = {},
+                                     OpenComponents openComponents = OpenComponents::Follow) {
     if (!getter || !setter) {
         throw ArgumentNullException(getter ? "setter" : "getter", "A tween needs a getter and a setter.");
     }
     return std::make_shared<ValueTweener<T>>(std::move(getter), std::move(setter), endValue, duration,
-                                             std::move(settle));
+                                             std::move(settle), openComponents);
 }
 
 }  // namespace
@@ -123,6 +190,10 @@
     return Manage(MakeTweener(std::move(getter), std::move(setter), endValue, duration));
 }
 
+// In the vector and colour overloads, a component of endValue that is NaN is left out of the tween.
+// An end value of (10, NaN, NaN) moves x only, and a colour of (1, 0, 0, NaN) leaves alpha to a fade
+// that runs at the same time. The getter is then called on every render, so it has to return the
+// live value.
 std::shared_ptr<Tweener> Tween::To(Func<Vector2> getter, Action<Vector2> setter, Vector2 endValue,
                                    float duration) {
     return Manage(MakeTweener(std::move(getter), std::move(setter), endValue, duration));
@@ -149,7 +220,12 @@
                            start.z + Mathf::DeltaAngle(start.z, end.z));
         };
     }
-    return Manage(MakeTweener(std::move(getter), std::move(setter), endValue, duration, std::move(settle)));
+    // An angle that is NaN in endValue is held at its value from the start of the tween and not read
+    // again. One orientation has several sets of Euler angles: after 95, 0, 0 was set, a getter that
+    // works them out from a quaternion may return 85, 180, 180. Mixing the new x with that y and z
+    // would flip the object.
+    return Manage(MakeTweener(std::move(getter), std::move(setter), endValue, duration, std::move(settle),
+                              OpenComponents::Hold));
 }
 
 std::shared_ptr<Tweener> Tween::Manage(std::shared_ptr<Tweener> tween) {
